The placeholders have fallen behind the platform headers. A tree whose parts are still being written does not link when it uses the newer calls: in platform.h, whole-file writes, host-path lookups, folder listings, running a file, inter-process records and work posted from a thread; in host_api.h and internal.h, the calls that still lack a placeholder. ExecuteFile also has a body here although platform.h now defines it inline, which is a redefinition. Please cover these calls with the usual empty results, keep ExecuteFile answering 0 while its real part is missing, and let real definitions win as before.

The file gives every platform function it covers a weak body, so that a program links before the real part exists. The bodies return a value-initialised result: FindFirst gives 0, SendMessage does nothing, and RunDeferred drops its function. That only helps for functions that have a body here. The headers have since gained calls with none, such as FileWriteWhole and PostFromWorker in platform.h, WatchFd in host_api.h and ControlCommand in internal.h. Any object that uses one of them while its real part is missing leaves an unresolved symbol.

ExecuteFile has the opposite problem. platform.h defines it inline as a thin wrapper that passes the path and the parameter to RunFile, and this file still supplies a weak body with the same signature. The weak attribute settles clashes between objects at link time. It does not permit two bodies in one translation unit, so this is a redefinition error. The function that really needs a placeholder is RunFile, so I replace the ExecuteFile line with one for RunFile and leave a short comment that explains why ExecuteFile is absent.

I keep to the file's convention of a neutral result and untouched arguments. The alternative is to make some bodies do real work, and SameIgnoringAsciiCase or EightBitToUtf8 would be short enough to write out. But then this file would hold a second version of logic that belongs to another module, and the two could drift apart unnoticed. A placeholder that is plainly empty is easier to recognise and to delete. The cost is that SameIgnoringAsciiCase answers false even for two equal texts, so the comment above it says so.

For most of the calls the neutral value also fits the contract in the header. False from FileWriteWhole means that the old file was left as it was, which is true when nothing is written. WatchFd documents 0 as the id for a descriptor that cannot be watched. UseCaptureAudio returns false when the file cannot be written. RunFile returns 0 when nothing was started. None of these claims a success that did not happen, so a caller that checks the result takes its failure path.

Two examples show the effect. With no real RunFile linked, ExecuteFile(path, 0, "a") does not get past the compiler today, because its body is defined twice. Afterwards the inline wrapper calls the placeholder and returns 0, the same value the old body was meant to give. A program that calls SendIpc with IpcSubmessage::Announce and an empty IpcAnnouncementAnswer fails to link today if the real part is absent. Afterwards the call returns, runningProcessId is still empty, and the program concludes that no other copy is running.

Output parameters need care. ListFolder can report a count through accepted, and WriteFileWhole promises a reason in error. I leave both unwritten, as SendRemoteCommand already does with its reply. A caller that reads accepted without initialising it would therefore see garbage while the placeholder is in force, so the comments mention both parameters. The default argument of ListFolder and that of PostIpc stay in the header, because repeating them in a definition is an error.

Callbacks are the other case. PostFromWorker sits directly below RunDeferred, whose comment already says that the function handed in is dropped. RegisterProgram, SetSkinPreviewDrawer, SetCommandProvider, SetCommandAnswer and the frame observers likewise take their argument by value and let it go on return. RegisterProgram keeping nothing probably agrees with the host's other program queries, which have no programs to report either.

Where the real parts are linked, nothing should change, since a strong definition replaces a weak one. The drawback is that a forgotten real part now links silently instead of failing, but that is the bargain this file already makes. A test should link a small program against this file alone and check that ExecuteFile returns 0, that ListFolder returns an empty vector and leaves its count as it was, and that WatchFd returns 0. The existing tests of the full program should give the same results, because they run against the real definitions.

@@ -51,9 +51,16 @@
 __attribute__((weak)) int FindFirst(DirEntry* entry, const char* mask) { return int{}; }
 __attribute__((weak)) int FindNext(DirEntry* entry) { return int{}; }
 __attribute__((weak)) void FindClose(DirEntry* entry) {}
+// FileWriteWhole writes nothing and returns false, which tells the caller that the old file was
+// left as it was. ListFolder returns no entries and does not write *accepted.
+__attribute__((weak)) bool FileWriteWhole(const char* path, const void* bytes, int length) { return false; }
+__attribute__((weak)) std::string HostFolderOf(const char* phonePath) { return {}; }
+__attribute__((weak)) std::string PhonePathOfHost(const std::string& hostPath) { return {}; }
+__attribute__((weak)) std::vector<FolderEntry> ListFolder(const char* folder, FolderEntryFilter keep, void* context, std::size_t limit, std::size_t* accepted) { return {}; }
 // Process calls report id 0, and FindProcess finds no record for any id; messages sent here reach
 // no process.
-__attribute__((weak)) int ExecuteFile(const WideString* path, int zero, const char* parameter) { return int{}; }
+// ExecuteFile has no body here: platform.h defines it inline on top of RunFile.
+__attribute__((weak)) int RunFile(const WideString* path, const char* parameter) { return int{}; }
 __attribute__((weak)) int CreateProcess(const ProcessDescriptor* descriptor) { return int{}; }
 __attribute__((weak)) void CloseProcess(int id) {}
 __attribute__((weak)) int CurrentProcessId() { return int{}; }
@@ -62,6 +69,13 @@
 // The function handed in is dropped without being called, so any work deferred through RunDeferred
 // does not happen.
 __attribute__((weak)) void RunDeferred(void (*fn)()) {}
+__attribute__((weak)) void PostFromWorker(std::function<void()> fn) {}
+// No message yields a record, and a record sent or posted here reaches no process, so an answer
+// slot or receipt in the sender's payload stays as the sender left it.
+__attribute__((weak)) IpcRecord* IpcRecordOf(const Message& message) { return nullptr; }
+__attribute__((weak)) void SendIpc(IpcSubmessage submessage, IpcRecord* record) {}
+__attribute__((weak)) void PostIpc(IpcSubmessage submessage, const char* receiver, const char* sender, IpcPayload payload) {}
+__attribute__((weak)) void AnswerControlRequest(const char* utf8) {}
 __attribute__((weak)) void LockScheduler() {}
 __attribute__((weak)) void UnlockScheduler() {}
 __attribute__((weak)) ProcessRoot_t* ProcessRoot() { return nullptr; }
@@ -194,6 +208,27 @@
 __attribute__((weak)) bool SendRemoteCommand(const std::string& dataRoot, const std::string& command, std::string* reply) { return false; }
 // The provider is discarded, so no status text is ever produced from it.
 __attribute__((weak)) void SetStatusProvider(std::function<std::string()> provider) {}
+__attribute__((weak)) void SetCommandProvider(std::function<std::string(const std::string& command)> provider) {}
+__attribute__((weak)) void SetCommandAnswer(const std::string& verb, std::function<std::string(const std::string& argument)> answer) {}
+// No audio file or host file is written; WriteFileWhole returns false and leaves *error unchanged.
+__attribute__((weak)) bool UseCaptureAudio(const std::string& wavPath) { return false; }
+__attribute__((weak)) std::uint64_t AudioUnderruns() { return std::uint64_t{}; }
+__attribute__((weak)) void LeaveAudioDeviceToExit() {}
+__attribute__((weak)) bool WriteFileWhole(const std::string& hostPath, const void* bytes, std::size_t length, std::string* error) { return false; }
+// Programs, names and the preview drawer are not kept: neither main nor onUnload ever runs.
+__attribute__((weak)) void RegisterProgram(const std::string& fileName, const std::string& title, ProgramMain main, std::function<void()> onUnload) {}
+__attribute__((weak)) void SetControlTarget(const std::string& processName) {}
+__attribute__((weak)) void SetDefaultTitle(const std::string& title) {}
+__attribute__((weak)) void SetProgramFolder(const std::string& phoneFolder) {}
+__attribute__((weak)) void SetSkinPreviewDrawer(SkinPreviewDrawer drawer) {}
+__attribute__((weak)) bool SkinPreviewPending() { return false; }
+// The watch id is 0, the value for a descriptor that cannot be watched; onReady never runs.
+__attribute__((weak)) int WatchFd(int fd, short events, std::function<short(short revents)> onReady) { return int{}; }
+__attribute__((weak)) void SetWatchEvents(int watchId, short events) {}
+__attribute__((weak)) void UnwatchFd(int watchId) {}
+// Pointer events and typed text are dropped.
+__attribute__((weak)) void Pointer(const PointerEvent& event) {}
+__attribute__((weak)) void TypeText(const std::string& utf8) {}
 }
 namespace fw::internal {
 // Every scheduled call gets id 0 and is never run; CancelAt with that id has nothing to cancel.
@@ -217,4 +252,15 @@
 __attribute__((weak)) void ClearFramebuffer() {}
 // Every phone path resolves to the empty string.
 __attribute__((weak)) std::string ResolvePath(const char* phonePath) { return {}; }
+// Observers are discarded and get id 0; control commands get an empty reply.
+__attribute__((weak)) void SetFrameObserver(std::function<void()> observer) {}
+__attribute__((weak)) int AddFrameObserver(std::function<void()> observer) { return int{}; }
+__attribute__((weak)) void RemoveFrameObserver(int id) {}
+__attribute__((weak)) std::string ControlCommand(const std::string& command) { return {}; }
+__attribute__((weak)) std::string AnswerControlBytes(const std::string& received) { return {}; }
+__attribute__((weak)) void ForwardIpcTo(const std::string& dataRoot) {}
+__attribute__((weak)) int FallbackFontLookups() { return int{}; }
+// The conversion returns an empty string, and no two texts compare as the same, equal ones included.
+__attribute__((weak)) std::string EightBitToUtf8(const std::string& text) { return {}; }
+__attribute__((weak)) bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) { return false; }
 }
